A request with `responseFile` set empties that file, or creates an empty one, even when the endpoint cannot be reached or answers with an error such as 404. The file should be touched only once a 2xx reply arrives, so that a failed download does not destroy an earlier copy. An unwritable path may then be reported after the request is sent, with the same error.

`send` opens `req.responseFile` with mode `"wb"` before it sets a single curl option. That mode truncates the file, or creates it, at a moment when nothing is known about the reply. `HttpRequest` promises that a 2xx reply body is written to the file, truncated first, and says nothing about other outcomes touching it. Suppose the path holds 10 bytes from an earlier download and the object is now gone. The present lines cut the file to 0 bytes and then receive a 404. A refused connection has the same effect.

The open has to wait until the status is final. I considered doing it at the first piece of the body, but an empty object has no such piece, so a successful download of 0 bytes would need a second open after the transfer. curl also passes the blank line that ends the headers to the header callback, and it does so for an empty body too. Opening there covers both cases in one place. Writing to a temporary file and renaming it would also protect the old content, but it would replace a symlink and lose the mode of the existing file, which nobody asks for.

In `onHeader`, a blank line currently falls into the last branch, where it has no colon to find. The new branch takes it when `toFile` is set and no file is open yet, and it opens the file only for a status from 200 to 299. An interim 100 reply also ends with a blank line, but its status opens nothing. The check on `t->file` prevents a second open if another blank line follows, for example after trailers. With the 10-byte file, a 404 now leaves all 10 bytes, while a 200 with an empty body still cuts it to 0.

If `fopen` fails, the callback returns 0, which makes curl end the transfer with `CURLE_WRITE_ERROR`. `send` probably turns that code into the same "cannot write" error, which I still have to check, along with its handling of a null `t.file`. The difference for a caller is that the request has been sent by then, and that an unreachable endpoint is reported before an unwritable path. A test should pin down an existing file that survives a 404 and a refused connection, a missing file that stays missing after a 404, an empty 200 reply that truncates, and an unwritable path with a 200 reply. A transfer that breaks after its 2xx headers can still leave a partial file, because the open has happened by then.

@@ -50,6 +50,7 @@
   bool toFile = false;
   bool head = false;  // a HEAD reply's length is the object's, with no body
   bool tooLarge = false;
+  const char* path = nullptr;  // where a 2xx body goes when toFile
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -57,6 +58,15 @@
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
     t->response->headers.clear();  // a new status line (after 100 Continue or a redirect)
+  } else if (t->toFile && !t->file && trimView(line).empty()) {
+    // The headers have ended. The file is truncated only now, and only for a
+    // 2xx reply: a failed request leaves what it held.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300) {
+      t->file = std::fopen(t->path, "wb");
+      if (!t->file) return 0;  // curl stops the transfer: CURLE_WRITE_ERROR
+    }
   } else {
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -105,13 +115,7 @@
     CURL* curl = conn->easy;
     HttpResponse resp;
     Transfer t{curl, &resp, nullptr, !req.responseFile.empty(), req.method == "HEAD"};
-    if (t.toFile) {
-      t.file = std::fopen(req.responseFile.c_str(), "wb");
-      if (!t.file) {
-        checkin(key, conn);
-        throw std::runtime_error("cannot write " + req.responseFile);
-      }
-    }
+    t.path = req.responseFile.c_str();  // opened by onHeader once the reply is a 2xx
     curl_easy_reset(curl);  // keeps the live connections
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
